When the panel does not take a choice, it leaves the user guessing. A typed name that is not there, or a file named where a folder is wanted, gets no response. Several names with a folder among them on Enter, or several names where one is allowed, get only a beep. The panel should say in words, inside its own window, why the choice was not taken, and give the path concerned when a name is missing or is not a folder. The explanation should go away once the name changes, another folder is entered or a new choice is made. What is chosen, and when it beeps, must stay as it is.

`finishChoice` has four ways to end without opening a folder or accepting. Two of them call `QApplication::beep()` and return: several names with a folder among them when `opensFolder` holds, and more than one name when `m_chooses` is not `filesAndFolders`. The other two simply return: a folder panel whose facts hold no folder, and any name whose `exists` is false. None of the four says anything in words, although the function knows the exact reason at each point.

The silent returns are the worse half. The comment beside the last one says that the user should correct the name, but nothing tells the user that it needs correcting. The answer comes from the disks some time after the key press, so a user cannot easily tell a refused choice from one that is still waiting. The beep is little better, because it sounds the same for two different reasons and says nothing to someone with the sound off.

Take a panel showing `/home/u/Videos` in which the user types `clip.mp4`, which is not there. The facts hold one entry with the path `/home/u/Videos/clip.mp4` and `exists` false. Today the loop meets that entry and returns, and the panel looks exactly as before. With the change the same entry leads to a line reading `Not found: /home/u/Videos/clip.mp4`, and the dialog still does not accept. Showing the full path matters, because it also tells the user which folder was searched.

Now take two selected folders, the prompt `Add`, and Enter. `facts.size()` is 2 and `holdsFolder` is true, so today the user hears a beep and nothing else. I keep the beep and show `Enter opens one folder at a time. Press "Add" to choose them together.` That rule is hard to guess, and the sentence points at the action that works. If no prompt was set, I leave out the second sentence rather than guess what the button is called.

I want the explanation in a label inside the dialog rather than in a message box or a tooltip. A message box would need dismissing before the user could correct the name, and it would open from an answer that arrives at an arbitrary moment. A tooltip disappears on a timer or when the mouse moves, so it could go before it is read. A label stays, leaves the name field usable, and can be found by its object name in a test.

The label goes into the dialog's grid on a new row below everything else, and it is created at the first refusal. A panel in which nothing is refused therefore keeps its present layout. `setMessage` probably shifts every grid item down by a row when it adds its own label, which would carry this one along; that is worth confirming if a message is ever set after a refusal. The helpers are free functions in an unnamed namespace, since they need only the panel's public interface and no new state in the class.

Paths and file names need some care in a `QLabel`. By default the label guesses whether its text is rich text, so a name containing markup could be rendered instead of shown; I set `Qt::PlainText` to prevent that. A long path without a good place to wrap could also force the dialog wider. An ignored horizontal size policy keeps the text from setting the width, while word wrap still uses whatever width there is. The cost is that a very long unbroken name may be clipped, which I prefer to a window that jumps in size.

An explanation must not outlive what it describes. I clear it when the name field's text changes and when `directoryEntered` is emitted, which are both signals the constructor already listens to. I also clear it when `checkChoice` gives a new choice its number, so an old reason is not on screen while the disks are asked again. Unlike `restorePrompt`, the clearing does not need to be queued, because nothing in Qt puts the text back afterwards.

One timing case remains. The dialog stays usable while the disks are asked, so the user can change the name before the answer comes, and an explanation may then concern the earlier name. For missing names and for a file in a folder panel the text contains the path, so it is still accurate. I do not drop such answers, because today they can still complete a choice, and that should not change.

The folder panel needs a small reordering. Its check returns whenever there is no folder, and that covers both a file and a name that is not there. I narrow it to an entry that exists, which gives `Not a folder:` and the path, and let a missing name reach the common loop, which reports it as not found. Reading `facts.front()` is safe there, because a folder panel with any count other than one has already returned. Neither case accepts the dialog, just as today.

The loop also has to change shape. It returns at the first missing name, so with two misspelled names the user would learn of them one at a time. I collect the missing ones and test the list after the loop, which still refuses the choice if any name is missing. `checkChoice` stores an empty path for an empty name, so I show `(no name)` for that entry instead of a blank after the colon. `m_chosen` is still assigned only when every name exists, and in the same order.

A test should type a missing name, trigger the choice, wait until `isCheckingChoice()` is false, and check that the dialog is still open and that `triagonRefusal` contains the path. It should then change the text and check that the label is hidden and empty. Further cases are two missing names listed together, a file in a `oneFolder` panel, two names in a `oneFile` panel, and Enter on two folders with and without a prompt. A valid choice should accept without creating the label.

@@ -18,6 +18,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// The line at the bottom of the panel that says why the last choice was not
+// taken; null until a choice is refused.
+QLabel *refusalLabel(const QFileDialog &panel)
+{
+    return panel.findChild<QLabel *>(QStringLiteral("triagonRefusal"));
+}
+
+void clearRefusal(const QFileDialog &panel)
+{
+    if (QLabel *label = refusalLabel(panel)) {
+        label->clear();
+        label->hide();
+    }
+}
+
+void showRefusal(QFileDialog &panel, const QString &why)
+{
+    QLabel *label = refusalLabel(panel);
+    auto *grid = qobject_cast<QGridLayout *>(panel.layout());
+    if (!label && grid) {
+        label = new QLabel(&panel);
+        label->setObjectName(QStringLiteral("triagonRefusal"));
+        // File names are shown as they are, and a long one does not widen
+        // the panel.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+    }
+    if (label) {
+        label->setText(why);
+        label->show();
+    }
+}
+
+} // namespace
+
 FileAndFolderDialog::FileAndFolderDialog(QWidget *parent, Chooses chooses)
     : QFileDialog(parent, QString(), QDir::homePath()), m_chooses(chooses)
 {
@@ -48,10 +87,13 @@
     }
     if (auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
         connect(edit, &QLineEdit::textChanged, this, queueRestore);
+        // Why a choice was refused holds only for the names it was about.
+        connect(edit, &QLineEdit::textChanged, this, [this] { clearRefusal(*this); });
         // The name field handles Enter before the dialog sees it.
         edit->installEventFilter(this);
     }
     connect(this, &QFileDialog::directoryEntered, this, queueRestore);
+    connect(this, &QFileDialog::directoryEntered, this, [this] { clearRefusal(*this); });
     m_nameField = new PanelNameField(*this);
 }
 
@@ -140,6 +182,7 @@
     // dialog stays usable meanwhile; only the answer to the latest choice
     // counts.
     const quint64 choice = m_awaitedChoice = ++m_lastChoice;
+    clearRefusal(*this);
     DiskQuestion::ask<QList<ChosenPath>>(
         this,
         [names] {
@@ -164,10 +207,16 @@
 {
     const bool holdsFolder = std::any_of(facts.cbegin(), facts.cend(), [](const ChosenPath &path) { return path.isFolder; });
     if (opensFolder && holdsFolder) {
-        // One folder is opened; with several names nothing happens, since
-        // only "Add" chooses a folder.
+        // One folder is opened; several names are refused, since only "Add"
+        // chooses a folder.
         if (facts.size() != 1) {
             QApplication::beep();
+            if (m_chooses != Chooses::filesAndFolders)
+                showRefusal(*this, tr("Only one file can be chosen here."));
+            else if (m_prompt.isEmpty())
+                showRefusal(*this, tr("Enter opens one folder at a time."));
+            else
+                showRefusal(*this, tr("Enter opens one folder at a time. Press \"%1\" to choose them together.").arg(m_prompt));
             return;
         }
         // The name goes first: the panel would look it up in the new folder.
@@ -179,17 +228,26 @@
     }
     if (m_chooses != Chooses::filesAndFolders && facts.size() != 1) {
         QApplication::beep();
+        showRefusal(*this, m_chooses == Chooses::oneFolder ? tr("Only one folder can be chosen here.") : tr("Only one file can be chosen here."));
         return;
     }
     // A file named in a folder panel: there is no folder to choose.
-    if (m_chooses == Chooses::oneFolder && !holdsFolder)
-        return;
+    if (m_chooses == Chooses::oneFolder && !holdsFolder && facts.front().exists) {
+        showRefusal(*this, tr("Not a folder: %1").arg(QDir::toNativeSeparators(facts.front().absolutePath)));
+        return;
+    }
     QList<QUrl> chosen;
+    QStringList missing;
     for (const ChosenPath &path : facts) {
-        // A typed name that names nothing: let the user correct it.
-        if (!path.exists)
-            return;
-        chosen.append(QUrl::fromLocalFile(path.absolutePath));
+        if (path.exists)
+            chosen.append(QUrl::fromLocalFile(path.absolutePath));
+        else
+            missing.append(path.absolutePath.isEmpty() ? tr("(no name)") : QDir::toNativeSeparators(path.absolutePath));
+    }
+    // Typed names that name nothing: let the user correct them.
+    if (!missing.isEmpty()) {
+        showRefusal(*this, tr("Not found: %1").arg(missing.join(QStringLiteral(", "))));
+        return;
     }
     m_chosen = chosen;
     QDialog::accept();
